Two BlockStore tests spell out near-identical writes one statement at a time. The out-of-range one therefore tries bad values on x alone, though its comment speaks of each axis. Make both lists of positions easy to read, cover y and z too, and drop the misleading remark about when chunk 1 empties.

Both tests apply the same call to a series of positions, but they do it by copying the statement. In the range test, the comment says each axis must lie in 0 to 524287, yet the two inserts after it use only x = -1 and x = 524288. Nothing in those copies makes the missing y and z cases stand out. In the iterator test, six set_cell calls differ only in x, and the first carries the remark that chunk 1 is emptied after a few steps. That is wrong: all six calls run in every pass of the while loop, so the first pass already clears x = 18 to 30.

I replace each series with a range-based for over the positions, so the part that varies sits in one list and the call is written once. A helper function would also remove the repetition, but each series is used in one place and a loop keeps the data next to its checks. In the iterator test only x varies, so a list of ints is enough. The order 16, 18, 21, 24, 27, 30 and the other arguments stay as they are, so the expected 6 + 3 cells still hold. The misleading remark goes away with the copied calls.

For the range test, the list holds -1 and 524288 on each of the three axes. I move the count and chunks checks into the loop and print the position with them, because a single check after six inserts would not say which one got through. BlockStore::set_cell already ignores a coordinate below 0 or at kStoreRange and above on any axis, and insert probably relies on that, so the new cases should pass without a change to the store.

Take Pos{0, -1, 0}. The present lines never insert it, so a lost lower bound on y would go unnoticed here. With the loop it is inserted, and the test expects a count of 0 and no chunks; if it were stored, the failure would print 0,-1,0. In the iterator test, x = 24 is cleared in each pass both before and after.

@@ -159,11 +159,14 @@
   // cave_air is treated as air, so this write clears the stone.
   s.insert({5, 5, 5}, {st("minecraft:cave_air"), std::nullopt});
   EXPECT_EQ(s.count(), 0u);
-  // Each axis must lie in 0 to 524287; -1 and 524288 are dropped without a chunk being made.
-  s.insert({-1, 0, 0}, {st("minecraft:stone"), std::nullopt});
-  s.insert({524288, 0, 0}, {st("minecraft:stone"), std::nullopt});
-  EXPECT_EQ(s.count(), 0u);
-  EXPECT_TRUE(s.chunks().empty());
+  // Each axis must lie in 0 to 524287; -1 and 524288 are dropped on any axis without a chunk being
+  // made.
+  for (Pos p : {Pos{-1, 0, 0}, Pos{0, -1, 0}, Pos{0, 0, -1}, Pos{524288, 0, 0}, Pos{0, 524288, 0},
+                Pos{0, 0, 524288}}) {
+    s.insert(p, {st("minecraft:stone"), std::nullopt});
+    EXPECT_EQ(s.count(), 0u) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(s.chunks().empty()) << p.x << "," << p.y << "," << p.z;
+  }
   // The largest valid corner is stored.
   s.insert({524287, 524287, 524287}, {st("minecraft:stone"), std::nullopt});
   EXPECT_EQ(s.keys(), (std::vector<Pos>{Pos{524287, 524287, 524287}}));
@@ -254,12 +257,7 @@
   // under it.
   while (auto next = it.next()) {
     ++seen;
-    (void)s.set_cell({16, 0, 0}, 0, std::nullopt, false);  // empties chunk 1 after a few steps
-    (void)s.set_cell({18, 0, 0}, 0, std::nullopt, false);
-    (void)s.set_cell({21, 0, 0}, 0, std::nullopt, false);
-    (void)s.set_cell({24, 0, 0}, 0, std::nullopt, false);
-    (void)s.set_cell({27, 0, 0}, 0, std::nullopt, false);
-    (void)s.set_cell({30, 0, 0}, 0, std::nullopt, false);
+    for (int x : {16, 18, 21, 24, 27, 30}) (void)s.set_cell({x, 0, 0}, 0, std::nullopt, false);
   }
   EXPECT_EQ(seen, 6 + 3);  // chunk 0 and chunk 2 only
 }
